The assembly cases give recognised lines in one fixed order each, so a sort that only works for that order would still pass. The test with arbitrary boxes checks neighbouring pairs, not the complete result. Recognition can deliver lines in any order, so the tests should show that the text comes out the same regardless, wherever the boxes themselves settle the order. Lines with identical boxes must still be expected in recognition order. Please also cover a rising row of several words, words falling to the right, a small word beside a tall heading, and full pages.

The assembly loop calls `ReadingOrder::assemble` once per case, with the lines in the order in which the table spells them. That proves the expected text for one recognition order. Each case therefore says less than it seems to: its expected text is a property of the boxes, but the check ties it to one arrangement of the input. A sort that went wrong only for another arrangement would get through.

The test with arbitrary boxes does not close this gap. Its own comment says that "same line" is not transitive, and it promises that every line is kept once and that no neighbour should have come first. For boxes that form a cycle, that is all one can ask. For an ordinary page with clear rows it is weaker than necessary, because there the complete sequence is known and can be compared.

I want the table to say when recognition order matters. The identical-box case is the clear exception: it gives b, a, c at one position and expects b, a, c back. If the input were c, a, b, the correct result would be c, a, b, so trying other orders against the same expected text would be wrong. I give `AssemblyCase` a member `anyOrder` that defaults to true, and the identical-box case sets it to false. The default keeps the other entries as they are, and a new case gets the stronger check unless its author opts out.

For the other cases, the loop keeps its present call with the lines as given and then goes through the remaining permutations. I permute indices rather than the lines themselves, because `RecognizedLine` has only equality and no ordering, and because sorting by text would make the check depend on the texts being distinct. The indices start ascending, so `std::next_permutation` visits every other order and then stops. With no line or a single line it returns false at once, and only the existing check runs. The case with empty and blank texts has four lines, so it goes from one order to 24.

A broken sort could fail for many permutations of one case, and a report for each would bury the useful one. I therefore use `ASSERT_EQ` inside the permutation loop, which ends the test at the first failing order. The price is that later cases do not run after such a failure. I accept that, because the message carries the case name and the two texts show what differs. The existing `EXPECT_EQ` for the given order stays untouched.

The new table entries have to be free of ties and cycles, so I check them pair by pair. With `h` at 0.05 the same-line limit is 0.6 × 0.05 = 0.03. The four rising words have centres from 0.5 to 0.521, so each pair is within the limit and the left edge decides throughout. The falling words have centres 0.5, 0.48 and 0.46. Neighbours are 0.02 apart and go left to right, while the outer two are 0.04 apart and go by height. Both rules put `high` before `low`, so the result is "high\nmiddle\nlow" from any of the six orders.

The mirror image of that falling row must stay out of the table. If three words rise from 0.46 through 0.48 to 0.5 from left to right, the first precedes the second, the second precedes the third, and the third precedes the first because it is higher. No sequence satisfies all three relations, so the outcome may depend on the input order. That is why the rising case uses small steps.

The heading case covers mixed heights. The heading is 0.1 high with its centre at 0.8, so its limit is 0.06, and the small word at 0.83 shares its line and comes second. A limit taken from the small word would be 0.012 and would wrongly put `small` first. The body text at 0.72 is 0.08 below the heading's centre, so it comes last in every order.

Permutations stop being practical beyond a few lines, so full pages get their own test with a shuffle. Each page has ten rows of five words. Heights run from 0.04 to 0.05, so the limit is at least 0.024, while words in one row differ by at most 0.02. Rows are 0.08 apart before the jitter, which leaves at least 0.06 between words of different rows, well over the largest limit of 0.03. The order is total, and the shuffled lines have to sort back to exactly the page they came from.

`ReadingOrder.h` promises the lines in reading order and keeps the order of lines that do not precede one another, so these expectations follow from the documented contract and need no change to the library. The seed is fixed, as in the neighbouring test. `std::shuffle` may produce different arrangements on different standard libraries, but the expected page does not depend on the arrangement. I also extend the opening comment, since independence from recognition order is now part of what this file tests.

@@ -3,7 +3,8 @@
  * read before another, sorted orders a list by it, and assemble joins the sorted texts with line
  * feeds. The cases place boxes by their vertical centre. Two boxes count as one line when their
  * centres differ by less than 0.6 of the taller box's height, and then the left edge decides;
- * otherwise the higher box comes first.
+ * otherwise the higher box comes first. Where these rules settle the order of all the boxes, the
+ * order in which the lines were recognised must not change the result.
  */
 #include "TessaryCore/ReadingOrder.h"
 
@@ -71,6 +72,9 @@
     const char* name;
     std::vector<RecognizedLine> lines;
     std::string expected;
+    // Whether the boxes alone settle the order, so that every recognition order gives the same
+    // text. False where boxes tie.
+    bool anyOrder = true;
 };
 
 TEST(ReadingOrderTest, AssemblesLinesInReadingOrder) {
@@ -93,7 +97,19 @@
          "upper-right\nlower-left"},
         {"identical boxes keep recognition order",
          {line("b", box(0.2, 0.5, h)), line("a", box(0.2, 0.5, h)), line("c", box(0.2, 0.5, h))},
-         "b\na\nc"},
+         "b\na\nc", false},
+        {"four words rising slightly along one line come left to right",
+         {line("three", box(0.5, 0.514, h)), line("one", box(0.1, 0.5, h)),
+          line("four", box(0.7, 0.521, h)), line("two", box(0.3, 0.507, h))},
+         "one\ntwo\nthree\nfour"},
+        // The outer two are 0.04 apart, over the limit of 0.03, but height and left edge agree.
+        {"words falling to the right come left to right",
+         {line("low", box(0.7, 0.46, h)), line("middle", box(0.4, 0.48, h)), line("high", box(0.1, 0.5, h))},
+         "high\nmiddle\nlow"},
+        {"a small raised word stays on the line of a tall heading",
+         {line("body", box(0.1, 0.72, 0.02)), line("small", box(0.5, 0.83, 0.02)),
+          line("Heading", box(0.1, 0.8, 0.1))},
+         "Heading\nsmall\nbody"},
         {"empty and blank texts stay as lines",
          {line("top", box(0.1, 0.9, h)), line("", box(0.1, 0.7, h)), line(" ", box(0.1, 0.5, h)),
           line("bottom", box(0.1, 0.3, h))},
@@ -106,6 +122,43 @@
         // The identical-box case needs ties to keep their recognition order. Lines are separated
         // by line feeds, with none after the last line.
         EXPECT_EQ(ReadingOrder::assemble(c.lines), c.expected) << c.name;
+        if (!c.anyOrder) {
+            continue;
+        }
+        // The indices start ascending, so the loop visits every order but the one checked above.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            order.push_back(i);
+        }
+        while (std::next_permutation(order.begin(), order.end())) {
+            std::vector<RecognizedLine> lines;
+            for (const size_t i : order) {
+                lines.push_back(c.lines[i]);
+            }
+            // Stops at the first failure, as one case can have hundreds of orders.
+            ASSERT_EQ(ReadingOrder::assemble(lines), c.expected) << c.name << ", in another order";
+        }
+    }
+}
+
+// On a page with clearly separated rows the whole order is known, not just that of neighbours.
+TEST(ReadingOrderTest, ShuffledPagesSortBackIntoReadingOrder) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<RecognizedLine> page;
+        for (int row = 0; row < 10; ++row) {
+            for (int word = 0; word < 5; ++word) {
+                // Centres in one row differ by at most 0.02, under the smallest limit of 0.024.
+                // Centres in different rows differ by at least 0.06, over the largest of 0.03.
+                const double height = 0.04 + unit(random) * 0.01;
+                const double midY = 0.95 - row * 0.08 + (unit(random) - 0.5) * 0.02;
+                page.push_back({box(0.05 + word * 0.18, midY, height, 0.15), std::to_string(row * 5 + word)});
+            }
+        }
+        std::vector<RecognizedLine> lines = page;
+        std::shuffle(lines.begin(), lines.end(), random);
+        EXPECT_TRUE(ReadingOrder::sorted(lines) == page) << "round " << round;
     }
 }
 
